When the errors window widens to fit a long reason, all of the extra width goes to its right. The window ends up off-centre, and its right part can lie beyond the edge of the screen even though the screen has room for it. The widened window should grow evenly to both sides and stay within the screen's usable width, so that the reasons can be read without dragging it.

`fitReasons` works out in `shortBy` how many pixels the reason column lacks, and in `room` how much wider the window may become before it is as wide as the screen's available geometry. It then calls `resize` with the smaller of the two added to the width. `room` compares only widths, though, and takes no account of where the window stands. `resize` keeps the top left corner in place, so all the extra width goes to the right. Qt centres a dialog over its parent when it is shown, and the widening probably comes after that, so the centring was done for the narrower window.

Take an available area from x = 0 to 1920 and a frame 760 pixels wide with its left edge at 580, which is centred. If `shortBy` is 900, `room` is 1160 and the window widens by 900. Today it then spans 580 to 2240, so 320 pixels are off the screen, and they hold the end of the very column the widening was for. With half the widening taken to the left, the frame starts at 130 and ends at 1790. When the frame starts at 1100 and `shortBy` is 400, today's right edge is at 2260. Half the widening would put the left edge at 900, but a frame 1160 pixels wide may start no further right than 760, so 760 is used.

I could instead limit the widening to the space right of the window, but then reasons would wrap although the screen has room for them on one line. Centring on the screen would also keep the window visible, but it would pull the window away from the one it belongs to. Growing to both sides keeps the middle where it was, and the window shifts further only when an edge requires it. I put this calculation in a small function of its own that takes the frame, the widening and the available area. The vertical position does not need to change, because the height stays the same.

`move` has a side effect: it sets `Qt::WA_Moved`, which makes `QDialog` treat the position as chosen explicitly and skip its own placement the next time it is shown. The form is created once and shown again on request, so it would stop following its parent after the first widening. I therefore restore the attribute to its previous value after the move. The amount of widening stays as it is, and when nothing is missing or the screen has no room left, the window is neither resized nor moved. On platforms where the compositor alone decides window positions, such as Wayland, the move probably has no effect and the result is the same as today.

A test should show the form with one very long reason and check that the frame lies between the left and right edges of the available geometry. A second case should start near the right edge, where the limit applies. A third, with only short reasons, should check that the position is left alone. The frame's borders may not be known yet on the first show under some window managers, so an exact comparison of pixels is best kept to a platform without window decorations.

@@ -67,6 +67,16 @@
     QTreeView* m_view;
 };
 
+// The top left corner of a window's frame once it is 'wider' pixels wider: the window grows by
+// half of them to each side, and is shifted where it would otherwise leave 'available' at its
+// left or right.
+QPoint placeWidened(const QRect& frame, int wider, const QRect& available)
+{
+    const int rightmost = available.left() + available.width() - (frame.width() + wider);
+    const int left = qMin(frame.left() - wider / 2, rightmost);
+    return QPoint(qMax(left, available.left()), frame.top());
+}
+
 } // namespace
 
 ErrorsForm::ErrorsForm(ErrorListModel* errors, QWidget* parent) : QDialog(parent)
@@ -131,9 +141,19 @@
     const int shortBy =
         widest + reasonMargins(ErrorsList) - ErrorsList->columnWidth(ErrorListModel::Error);
     const QScreen* shown = screen();
-    const int room = shown ? shown->availableGeometry().width() - frameGeometry().width() : 0;
-    if (shortBy > 0 && room > 0)
-        resize(width() + qMin(shortBy, room), height());
+    if (!shown)
+        return;
+    const QRect available = shown->availableGeometry();
+    const int wider = qMin(shortBy, available.width() - frameGeometry().width());
+    if (wider <= 0)
+        return;
+    const QPoint place = placeWidened(frameGeometry(), wider, available);
+    resize(width() + wider, height());
+    // Not a position that the user chose: the next show may place the window anew over its
+    // parent, as QDialog does unless the window counts as moved.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(place);
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 void ErrorsForm::OKCommand_Click()
